The list editor's insert, delete, edit, post and cancel actions can only be reached through its five buttons. Someone typing a description has to leave the keyboard or tab across to a button to save or abandon it, and Return and Escape act on the surrounding window instead. While the focus is in the editor, Insert, Delete, F2 and Escape should do what the matching button does, as should Return or Enter in the description. A key should act only when its button is available, screen readers should learn the key, and finishing should leave the focus inside the editor. Tool tips stay as they are.

The constructor creates the navigator buttons through `addButton`, connects `QComboBox::activated` to `choose` and sets the focus proxy. Those lines attach no key to any button. A user who wants to act on the current record must click, or tab to a tool button and press Space. That is tedious in a control whose main job is adding and renaming short entries.

The missing keys are most noticeable while a description is being typed. `QLineEdit` does not consume Return or Escape as commands, so both travel on to the window around the editor. If that window is a dialog, Return may trigger its default button and Escape may dismiss it, when the user probably meant to store or abandon one record. So the keys have to be claimed before they reach the window, but only while they mean something here.

I choose Insert, Delete and F2 for the three browse actions, Return and keypad Enter for post, and Escape for cancel. These are common conventions for lists and in-place renaming, and they need no new translated text. On a non-editable `QComboBox`, Insert, Delete and F2 have no job of their own, so I take nothing away from the drop-down.

`QShortcut` is the right tool here. Connecting to `QLineEdit::returnPressed` would cover one key, but Return would still go on to the window afterwards. Overriding a key or event handler would need a new declaration in the class, which is a larger change than this deserves. `QAbstractButton::setShortcut` is also wrong, because it works across the whole window: two list editors in one window would both claim Delete, and Qt treats that as ambiguous.

Each shortcut therefore gets the context `Qt::WidgetWithChildrenShortcut` and a scope widget. For insert, delete, edit and cancel the scope is the whole editor, so the keys also work while one of its buttons has the focus. That matters for an empty list, whose drop-down is disabled and cannot take the focus. For post the scope is only `m_description`. If Return worked from every child, pressing it with the focus on the cancel button would store the record, which is the opposite of what the user is pointing at.

A shortcut does not call the handler directly. It calls `click()` on the button, and `click()` does nothing on a disabled button. This keeps one path for each action, so the refusals, the delete question and the error messages apply to a key press just as they do to a mouse click. Delete in particular cannot skip the confirmation.

That alone is not enough, because an enabled shortcut swallows its key even when the button behind it is disabled. Escape outside an edit must still reach the window as it does today. Each shortcut therefore starts disabled and copies its button's state whenever the editor emits `shown`. `showState` emits that signal last, after it has set all five buttons, so the state copied is the current one. With two stored records and no edit open, the shortcuts for Insert, Delete and F2 are enabled and those for Return, Enter and Escape are disabled. After F2 opens an edit, it is the other way round.

Starting disabled has a small consequence: the keys wake up with the first `showState`, not at construction. Pages call `reload` to fill the list, so in practice they are ready once there is something to act on. The benefit is that an editor that has not been filled yet does not take Escape away from its window.

The open drop-down needs care. Qt counts a popup's view as a child for this shortcut context, so Delete pressed in the open list would reach the delete button. The highlighted row may not be the cursor's row yet, and the question would then be about a record other than the highlighted one. I ignore the key while `QApplication::activePopupWidget()` returns a widget. I also turn auto-repeat off, so that a key held down counts as one press.

The focus is the other half of keyboard use. When an edit ends, `showState` swaps the description for the drop-down and disables post and cancel, so whichever of them had the focus loses it. Take an empty table: the user inserts, types "Sales" and cancels. Under the present lines the drop-down is disabled because its count is 0, the description is hidden, and Qt passes the focus along the tab order, which can end outside the editor. The Insert key would then stop working.

Under the new lines `showState` remembers the focused widget before it changes anything. Once the buttons are set, it checks whether that widget was inside the editor, whether no edit is open and whether the widget has lost the focus. If all three hold, the drop-down gets the focus, or the insert button when the drop-down is disabled. In the "Sales" example the focus lands on the insert button, and pressing Insert starts again. If the list has rows, it lands on the drop-down. A focus that was outside the editor, for example on a save button of the window, is left alone, and so is a delete button that remains enabled after a delete.

A duplicate needs one more step in `post`. Today the refusal shows its message and returns `Kept`, and nothing there directs the focus. Suppose "Sales" exists, the user types "Sales" again and presses Space on the post button: after the message the focus is still on that button, where Return does not post. Setting the focus on `m_description` lets the user correct the text and press Return. I do not emit `needsFocus` here, because that signal is documented for an empty required field. I also leave the text unselected, so that further typing behaves as before.

For discoverability I put the native key names into each button's accessible description, for instance the names of both Return and Enter on post. I leave the tool tip alone, since it is an existing visible text and other code or tests probably look buttons up by it. What still has to be checked is whether a window hosting the editor defines its own window-wide Insert, Delete or F2, because Qt would then report the key as ambiguous and neither action would run.

A test should show the editor in an active window, since shortcuts depend on the real focus. It should press Insert, type a name, press Return, and expect a stored row and the focus on the drop-down. It should also check that Escape abandons an edit and does not reach the window, that a second Escape does reach it, that Delete still asks its question, that Return on the focused cancel button stores nothing, and that cancelling an insert in an empty list leaves the focus on the insert button.

@@ -6,6 +6,11 @@
  * through the show hook, the page's own fields. Pages add their fields and rules through Hooks:
  * show, write, firstMissing, refusal and question texts, and steps run before and after post and
  * delete.
+ *
+ * The buttons can also be reached from the keyboard while the focus is inside the editor: Insert,
+ * Delete and F2 insert, delete and edit, Escape cancels, and Return or Enter in the description
+ * posts. A key clicks its button, so it follows the same rules and asks the same questions, and it
+ * is left to the surrounding window whenever the button is disabled.
  */
 #include "gui/customize/ListEditor.h"
 
@@ -18,13 +23,59 @@
 #include "gui/framework/StoreThrough.h"
 #include "gui/widgets/ThemeIcon.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+// One button of the navigator and the keys that click it.
+struct ButtonKeys {
+    QToolButton* button;
+    // The keys work while this widget or one of its children has the keyboard focus. A window can
+    // hold several list editors, so no key may be claimed for the whole window.
+    QWidget* scope;
+    std::vector<Qt::Key> keys;
+};
+
+void bindKeys(ListEditor& editor, const ButtonKeys& binding) {
+    QToolButton* button = binding.button;
+    QStringList names;
+    for (const Qt::Key key : binding.keys) {
+        const QKeySequence sequence(key);
+        names << sequence.toString(QKeySequence::NativeText);
+        auto* shortcut = new QShortcut(sequence, binding.scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        // An enabled shortcut swallows its key even when the button is disabled, and Escape or
+        // Return must then reach the window. So the shortcut takes over the button's state each
+        // time the editor has shown one, and stays off until the first time.
+        shortcut->setEnabled(false);
+        QObject::connect(&editor, &ListEditor::shown, shortcut,
+                         [shortcut, button] { shortcut->setEnabled(button->isEnabled()); });
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The open drop-down counts as a child of the editor. The row highlighted in it need
+            // not be the cursor's row yet, so no key acts until it is closed.
+            if (!QApplication::activePopupWidget())
+                button->click();
+        });
+    }
+    // The tool tip and the accessible name keep the plain caption; screen readers get the keys
+    // from the description.
+    button->setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ListEditor::ListEditor(Cursor& cursor, const QString& descriptionField, QWidget* parent)
     : QWidget(parent), m_cursor(cursor), m_field(descriptionField), m_stack(new QStackedWidget(this)),
@@ -51,6 +102,18 @@
         addButton(WindowTexts::PostRecordChanges, "document-save", [](ListEditor& self) { self.post(); });
     m_cancel = addButton(WindowTexts::CancelRecordChanges, "dialog-cancel", &ListEditor::cancel);
     connect(m_list, &QComboBox::activated, this, &ListEditor::choose);
+    // Return posts from the description only: on the focused cancel button it must not store the
+    // record. The other keys work from the buttons too, because the drop-down of an empty list is
+    // disabled and cannot take the focus.
+    const std::vector<ButtonKeys> bindings{
+        {m_insert, this, {Qt::Key_Insert}},
+        {m_delete, this, {Qt::Key_Delete}},
+        {m_edit, this, {Qt::Key_F2}},
+        {m_post, m_description, {Qt::Key_Return, Qt::Key_Enter}},
+        {m_cancel, this, {Qt::Key_Escape}},
+    };
+    for (const ButtonKeys& binding : bindings)
+        bindKeys(*this, binding);
     setFocusProxy(m_stack);
 }
 
@@ -95,6 +158,10 @@
 // navigator's buttons and which of drop-down and description field is in place.
 void ListEditor::showState() {
     const bool editing = m_cursor.isEditing();
+    // Noted before anything changes, because hiding or disabling the focused widget below makes Qt
+    // pass the focus on along the tab order, possibly out of the editor.
+    QWidget* const focused = QApplication::focusWidget();
+    const bool focusInside = isAncestorOf(focused);
     // A record being inserted counts as shown even when the table has no rows.
     const bool empty = m_cursor.isEmpty() && !editing;
     // -1 clears the drop-down's selection.
@@ -108,9 +175,19 @@
     m_edit->setEnabled(!editing && !empty);
     m_post->setEnabled(editing);
     m_cancel->setEnabled(editing);
+    // When the end of an edit or a delete took the focus from one of the editor's widgets, it goes
+    // to the drop-down, or to the insert button when there is no row to choose. A focus elsewhere
+    // in the window is left alone; insert and edit place it in the description themselves.
+    if (focusInside && !editing && !focused->hasFocus()) {
+        QWidget* target = m_list;
+        if (!m_list->isEnabled())
+            target = m_insert;
+        target->setFocus();
+    }
     if (m_hooks.show)
         m_hooks.show(empty ? m_cursor.store().newRecord() : m_cursor.record());
     emit editingChanged(editing);
+    // Comes after the buttons are set: the keys take over their state on this signal.
     emit shown();
 }
 
@@ -170,6 +247,9 @@
         });
         if (refusal) {
             prompt().error(this, refusal->message);
+            // The refusal is about the description, so the user can correct it and press Return
+            // again, even when the post button had the focus.
+            m_description->setFocus();
             return PostResult::Kept;
         }
     } catch (const DbError& e) {
